When the preview shows a picture with transparent parts, those parts look like whatever colour the label has behind them. A user checking a conversion cannot tell a transparent area from one painted in that colour. Show a checkerboard behind pictures that have an alpha channel, with squares that keep their size on screen at any zoom. The pattern can hinder judging soft edges, so pressing T in the preview should turn it off and on again, and the choice should hold for the next picture. Pictures without an alpha channel should look as they do today.

At present paintEvent opens a QPainter on the label and makes a single drawImage call, which copies the source rectangle of the picture into the exposed rectangle. Nothing is painted under the picture first. Where a pixel has alpha 0, drawImage leaves the label's own background untouched, and where a pixel is partly transparent, the result is a blend with that background. The viewer therefore sees a colour that comes from the widget and not from the picture.

That matters in a conversion preview, because transparency is one of the things a user wants to check. A transparent logo on a light label looks the same as a logo on a solid light rectangle. A checkerboard is the usual sign for transparency, and paintEvent is the right place for it, since the picture is composed on screen there.

I considered flattening the picture onto a pattern once, when it is handed to the label. That would need a second full-size image, and the squares would then be scaled along with the picture: at a high zoom they would become large blocks, and at a low zoom they would blur into grey. Filling the exposed rectangle just before drawImage avoids both problems. It keeps the work proportional to the exposed area, and it leaves the picture data alone.

The pattern is a texture brush made from a tile of two by two squares, each 8 pixels wide, in white and in grey 204. I build the tile as a QImage when a paint needs it. A static pixmap would save that small cost, but it could outlive the application object, which Qt does not allow for pixmaps. The tile's painter has to end before the brush takes the image, so that the brush does not copy an image that is still being painted on.

The brush origin needs care. If each paint started the pattern at the corner of its own exposed rectangle, two partial repaints would produce squares that do not meet. I set the origin to target.topLeft(), the corner from which the source rectangle is already measured. Every exposed rectangle then samples the same pattern, and the first white square always sits in the picture's top left corner.

Take the exposed rectangle (100,25,200,100) from the comment in paintEvent, which maps to a source rectangle starting at (0,0), so the picture's corner is at (100,25). Suppose the picture is fully transparent there. Under the present lines the label's background shows at (100,25) and also at (108,25). Under the new lines (100,25) is white, (108,25) is grey 204, and (108,33) is white again. If the picture is instead black with alpha 128, the new result is about 127 over a white square and about 102 over a grey one, so partial transparency becomes recognisable too.

The condition for the fill is picture.hasAlphaChannel(). For a picture in a format such as RGB32 it is false, so the drawing consists of the same drawImage call as before. An ARGB32 picture whose pixels are all opaque does get the fill, but the picture then covers it completely, so the result on screen does not change. Scanning the pixels for real transparency would cost a pass over a full-size image and gain nothing visible.

The switch needs one boolean per label. The class declaration has no member for it, and I want to keep this change inside the implementation, so I store the boolean as a dynamic property that the constructor sets to true. A file-level variable would be shared by all labels, which is wrong for a widget. Because the property belongs to the label and nothing in setPicture's role concerns it, the choice holds when previewdialog.cpp passes the next image to setPicture.

In keyPressEvent the T key currently falls to the default branch and goes to QLabel::keyPressEvent. It should still do so when the picture has no alpha channel, because there is nothing to switch and a parent widget may want the key. A null picture also reports no alpha channel, so it takes that route as well. I do the same for T with a modifier, which leaves combinations such as Ctrl+T alone. When the key does apply, automatic repeats are swallowed without effect, since otherwise holding T would make the preview flicker. After a real press I call update(), because changing a dynamic property does not by itself repaint the label.

The one difference a caller can notice in the key handling is that a plain T no longer reaches the parent while a picture with an alpha channel is set. It still has to be checked that the dialog gives T no meaning of its own. The zoom keys keep their cases, and the comment above keyPressEvent has to mention the new key, because it now covers more than zooming.

A test can give a 16x16 label a fully transparent 16x16 ARGB32 image at the same shown size and render it at a device pixel ratio of 1. It should find white at (0,0), grey 204 at (8,0) and white at (8,8). After a T press both (0,0) and (8,0) should have the label's background colour, also once another transparent image is set, and a second press should bring the squares back. Painting only a part of the label should give the same pixels as painting all of it, which pins down the brush origin. With an RGB32 image, a T press should leave the event ignored and the rendering unchanged.

@@ -1,17 +1,57 @@
 /*
  * Turns wheel, key and mouse input on the preview picture into zoom and pan signals. When
  * painting, it draws only the exposed part of the picture, scaled from the full-size image at
- * paint time.
+ * paint time. A picture with an alpha channel is drawn over a checkerboard, which the T key turns
+ * off and on.
  */
 #include "convertimagefullpreviewlabel.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// The dynamic property that says whether transparent parts show the checkerboard. It belongs to
+// the label and not to the picture, so the choice holds when the next picture is set.
+const char checkerboardProperty[] = "checkerboardShown";
+
+// The side of one square in the label's pixels. It does not follow the zoom, so the squares are
+// not mistaken for a part of the picture.
+constexpr int squareSide = 8;
+
+// A texture of two white and two grey squares.
+QBrush checkerboardBrush()
+{
+    QImage tile(2 * squareSide, 2 * squareSide, QImage::Format_RGB32);
+    tile.fill(Qt::white);
+    const QColor grey(204, 204, 204);
+    QPainter painter(&tile);
+    painter.fillRect(squareSide, 0, squareSide, squareSide, grey);
+    painter.fillRect(0, squareSide, squareSide, squareSide, grey);
+    // The brush must not copy an image that is still being painted on.
+    painter.end();
+    return QBrush(tile);
+}
+
+// Fills the exposed rect. The squares are counted from `origin`, so that separately painted parts
+// fit together.
+void drawCheckerboard(QPainter &painter, const QRect &exposed, const QPoint &origin)
+{
+    painter.save();
+    painter.setBrushOrigin(origin);
+    painter.fillRect(exposed, checkerboardBrush());
+    painter.restore();
+}
+
+} // namespace
 
 ConvertImageFullPreviewLabel::ConvertImageFullPreviewLabel(QWidget *parent)
     : QLabel(parent)
@@ -21,6 +61,8 @@
     // Without mouse tracking, mouseMoveEvent arrives only while a button is held, so mouseMove
     // reports drags only.
     setMouseTracking(false);
+    // Transparency is recognisable from the start; the T key turns the checkerboard off.
+    setProperty(checkerboardProperty, true);
 }
 
 void ConvertImageFullPreviewLabel::wheelEvent(QWheelEvent *event)
@@ -63,7 +105,8 @@
     emit mouseLeave();
 }
 
-// The keyboard zooms as the wheel does.
+// The plus and minus keys zoom as the wheel does. The T key turns the checkerboard behind a
+// transparent picture off and on.
 void ConvertImageFullPreviewLabel::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
@@ -73,6 +116,18 @@
         break;
     case Qt::Key_Minus:
         emit needToResizeImage(-1);
+        break;
+    case Qt::Key_T:
+        // Without an alpha channel there is nothing to switch, so the key stays free for the parent.
+        if (!picture.hasAlphaChannel() || event->modifiers() != Qt::NoModifier) {
+            QLabel::keyPressEvent(event);
+            break;
+        }
+        // Holding the key down switches once.
+        if (!event->isAutoRepeat()) {
+            setProperty(checkerboardProperty, !property(checkerboardProperty).toBool());
+            update();
+        }
         break;
     default:
         QLabel::keyPressEvent(event);
@@ -107,5 +162,8 @@
     const QRectF source((exposed.x() - target.x()) * scaleX, (exposed.y() - target.y()) * scaleY,
                         exposed.width() * scaleX, exposed.height() * scaleY);
     QPainter painter(this);
+    // An opaque picture would cover the checkerboard completely, so it is drawn without one.
+    if (picture.hasAlphaChannel() && property(checkerboardProperty).toBool())
+        drawCheckerboard(painter, exposed, target.topLeft());
     painter.drawImage(QRectF(exposed), picture, source);
 }
